The texts of the std::invalid_argument errors that FrameList throws don't say enough to find the faulty call. A refusal over zero frame dimensions reads the same from the constructor as from setImage(), and doesn't say which sheet was involved. A refusal from add() gives only the animation's name, which may repeat, and the one value at fault. Please make these messages identify the call, the sheet, and the rest of the refused animation's arguments. Keep the present wording as the start of each message, and leave what is refused and the exception type unchanged.

FrameList refuses bad input in two spots, and in both the text of the exception is all that a developer gets. checkFrameDimensions receives only the frame dimensions, so it can only write those two numbers. The constructor and setImage() both call it with the same single argument, so their refusals are indistinguishable. In add(), the empty-list message carries the name alone, and the frame-time message carries the name and the time.

Take frame dimensions of (0, 32) and a sheet of 96 by 128 pixels. Today the text is "FrameList frame dimensions must be above zero, got (0, 32)", whether the object is being built or its sheet is being swapped. A program with many frame lists gets no hint about which one is wrong. With the new text, a refusal in setImage() continues with "in setImage() for a sheet of 96 x 128 pixels", and one during construction says "in the constructor" instead. The size isn't a unique key, but it usually narrows the search to a few pictures, and the Image is already at hand in both callers.

The sheet itself may have failed to load, and getTextureSize() is then (0, 0). Printing "0 x 0 pixels" would be accurate but would look like a second bad argument, so I say "a sheet that did not load" in that case. That is useful in its own right: if the frame dimensions were derived from the picture's size, the failed load is probably the real cause of the zero. The description only reads the size, so it adds no new way to fail on an empty image.

For add(), the name is a weak identifier, because FrameList allows a name to repeat. The enemy and the player's ship both add an "engine_run" animation with frames 6 and 7, so even across objects the name alone can be ambiguous. The remaining arguments are the natural way to tell such calls apart, so each refusal gives the argument that it isn't complaining about. "engine_run" with frames 6 and 7 and a time of 0 ms now yields "has a frame time of 0 ms; it must be above 0 ms", and will go on with "(frames 6, 7)". The same name with an empty list and 250 ms yields "has no frames", and will go on with "; it needs at least one (frame time 250 ms)".

This also helps when both arguments are wrong. The empty list is tested first, and I keep that order, so an empty list with 0 ms is still reported as having no frames. The message then ends with "(frame time 0 ms)", so the second mistake shows at once rather than after the first one is fixed. I considered collecting all faults into one combined message, but that would need a new sentence structure and would change the present wording for little gain.

I put the additions after the existing sentences rather than rewording them. Code or tests that look for the present text, or for the quoted name, inside what() keep finding it. Only an exact comparison of the whole string would notice, and it still has to be checked that no test makes one. The alternative of passing a finished prefix into checkFrameDimensions would move the call name to the front and break that continuity. A short call name as a parameter is enough, since the helper keeps the sentence in one place.

The conditions, the exception type and the point at which each check runs stay as they are. In setImage() the check still comes before image_ is assigned, and it describes the incoming image, which is the one the dimensions were meant for. The strings are built only once a call is being refused, so valid calls do no formatting. A refused animation with a very long frame list gives an equally long message, which I accept because it reports a programming mistake and the full list is what identifies the call.

Tests should pin the distinguishing parts: "the constructor" against "setImage()", the sheet's size, and the wording for an image that never loaded. For add(), they should cover a list of one frame, which reads "frame 6" in the singular, a list of two, which reads "frames 6, 7", and the empty list with a zero time. Each case should also check that the old sentence still opens the message.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The sheet as an error message names it. One that failed to load has no size worth telling, and
+// "0 x 0 pixels" would read like another bad argument.
+std::string describeSheet(const Image& image) {
+    const Vector<unsigned> size = image.getTextureSize();
+    if (size.x == 0 || size.y == 0)
+        return "a sheet that did not load";
+    return "a sheet of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
+// The frame numbers as an error message names them: "frame 6" or "frames 6, 7".
+std::string describeFrames(const std::vector<std::uint32_t>& frames) {
+    std::string text;
+    const char* separator = frames.size() == 1 ? "frame " : "frames ";
+    for (const std::uint32_t frame : frames) {
+        text += separator;
+        text += std::to_string(frame);
+        separator = ", ";
+    }
+    return text;
+}
+
 // addWalkingFrameList() divides by the frame width and relies on this check having refused zero.
-void checkFrameDimensions(Vector<unsigned> frameDimensions) {
+// `call` tells the reader of the message which call was refused.
+void checkFrameDimensions(Vector<unsigned> frameDimensions, const Image& image, const char* call) {
     if (frameDimensions.x == 0 || frameDimensions.y == 0)
         throw std::invalid_argument("FrameList frame dimensions must be above zero, got (" +
                                     std::to_string(frameDimensions.x) + ", " +
-                                    std::to_string(frameDimensions.y) + ")");
+                                    std::to_string(frameDimensions.y) + ") in " + call + " for " +
+                                    describeSheet(image));
 }
 
 } // namespace
@@ -29,7 +52,7 @@
 FrameList::FrameList(const Image& image, Vector<unsigned> frameDimensions, Vector<unsigned> spacing,
                      Rect<unsigned> clip)
     : image_(image), frameDimensions_(frameDimensions), spacing_(spacing), clip_(clip) {
-    checkFrameDimensions(frameDimensions);
+    checkFrameDimensions(frameDimensions, image, "the constructor");
     // The image carries the frame list's place; keep the base's copy equal
     // so that getTransform() tells the truth as well.
     Graphic::setTransform(image_.getTransform());
@@ -42,12 +65,15 @@
                     std::chrono::milliseconds frameTime) {
     // refresh() reads frames[currentFrame_] without a bounds check, and index 0 must exist for
     // that to hold.
+    // A name may repeat, so each message also gives the other argument, to tell the calls apart.
     if (frames.empty())
-        throw std::invalid_argument("FrameList animation \"" + name + "\" has no frames");
+        throw std::invalid_argument("FrameList animation \"" + name +
+                                    "\" has no frames; it needs at least one (frame time " +
+                                    std::to_string(frameTime.count()) + " ms)");
     if (frameTime <= std::chrono::milliseconds::zero())
         throw std::invalid_argument("FrameList animation \"" + name + "\" has a frame time of " +
                                     std::to_string(frameTime.count()) +
-                                    " ms; it must be above 0 ms");
+                                    " ms; it must be above 0 ms (" + describeFrames(frames) + ")");
     animations_.push_back({std::move(name), frames, frameTime});
 }
 
@@ -134,7 +160,7 @@
                          Vector<unsigned> spacing, Rect<unsigned> clip) {
     // Checked before anything is assigned, so a refused call leaves the old sheet and grid in
     // place.
-    checkFrameDimensions(frameDimensions);
+    checkFrameDimensions(frameDimensions, image, "setImage()");
     image_ = image;
     // The assignment above brought in the new image's own placement; the base's copy puts the
     // frame list's back. The new grid reaches the image at the next showFrame().
